The blur benchmarks report only a time and a rate, so a faster recursive Gaussian that quietly changes its output looks like a pure win. Each blur benchmark should also report a checksum of its result, as detection and matching already do, and the blur that smooths several 8-bit planes in one pass needs a benchmark too. Computing a checksum must not count towards a measured time, which it does today in the matching benchmark. The existing checksum values must stay comparable with earlier runs; the matching time may drop accordingly.

The detection benchmark ends with a fingerprint: it hashes every keypoint and descriptor and reports the result as the `checksum` counter, with a comment saying that it must not move when the code gets faster. The four Gaussian benchmarks have nothing like it. `BM_GaussianDouble`, `BM_GaussianU8`, `BM_GaussianU8Colour` and `BM_GaussianU16` call their filter, pass the buffer to `DoNotOptimize` and set the items processed. The blurred samples are then thrown away unexamined.

That matters because a recursive filter is exactly the code people speed up by reordering arithmetic or changing how lines are grouped. Such a change can alter a rounded sample here and there. Today the benchmark would show a better rate and say nothing about the altered samples. A counter beside the time makes the two facts visible together, which is the purpose the detection comment already states.

The matching benchmark does report a checksum, but it computes it in the wrong place. The whole byte-by-byte hash over `images`, `votes`, `queryIdx`, `refIdx` and `scores` sits inside `for (auto _ : state)` with no pause around it, so its cost is part of the reported time. A cluster of ten matches adds 4 + 8 + 3 * 40 = 132 hashed bytes to each iteration. The share is probably small next to building a tree, but it is work that the engine does not do.

The hash itself is written out twice, as a `mix` lambda with the same starting value and multiplier in `RunDetection` and in `BM_MatchPair`. Adding it to the blur benchmarks by copying would give six or seven versions of one loop. I therefore want one small `Fingerprint` class in the anonymous namespace. It holds the running hash, mixes raw bytes or a whole vector, and writes the `checksum` counter.

The existing checksums must not change, since their only use is comparison with earlier runs. `Fingerprint` starts from 2166136261, applies the same xor and multiplication by 16777619, and reports the value modulo 1000000. Detection still mixes each keypoint and then its descriptor. Matching still mixes, per cluster, the image, the vote, and then the query, reference and score lists. The same output therefore gives the same counter as before.

A tiny plane shows what the blurs gain. Suppose the blurred result were a single byte of value 0: the hash becomes 84696351 and the counter reads 696351. If a faster filter produced 1 instead, the hash would be 67918732 and the counter 918732. Under the present lines both cases report the same set of numbers, a time and a rate, and nothing distinguishes them.

For the blurs the fingerprint can be taken once, after the loop. The in-place benchmarks restore `plane = source` at the start of every iteration, so the last `plane` is the result of exactly one blur however many iterations the library chooses. `BM_GaussianDouble` reads from a const `source` and writes `target` afresh, so the same holds there. Had the plane been blurred repeatedly, the checksum would depend on the iteration count and be useless.

For matching I need the last iteration's clusters to outlive the loop, so the five output vectors move in front of it. `MatchKeypointSets` appends to its outputs and never clears them, hence they have to be cleared in each iteration. Without that, the second iteration would report twice the clusters and a different checksum. Clearing also releases the inner lists inside the timed loop, much as their destruction at the end of each iteration does now. The outer vectors keep their capacity, which saves a few allocations at most.

The alternative for matching is to leave the hash in the loop and wrap it in `PauseTiming` and `ResumeTiming`, as the in-place blurs do for their copy. I prefer hashing after the loop: it runs once rather than per iteration, and it adds no timer calls to the measurement. The `clusters` variable then has no job left, because `votes.size()` after the loop is the same number.

`RecursiveGaussianBlurU8Planes` has no benchmark among the blurs, although it is the variant whose whole point is speed: several planes of one size in a single pass. I add `BM_GaussianU8Planes` next to `BM_GaussianU8`, with the same sigma of 6.0 and a mask of the same size. Its items processed count all planes, so its rate can be read directly against the one-plane benchmark.

The number of planes is an argument, and one of the cases uses a single plane. The header promises that each plane is smoothed as `RecursiveGaussianBlurU8` smooths it, and the first test plane is made with the full 255.0 range like the one-plane source. The case with one plane should thus show the same checksum as `BM_GaussianU8`, which gives a free cross-check between the two entry points. The further planes use a smaller range, 127.5 and 85 at the top, so that a mix-up between planes would probably show as well.

The thread counts give a second check. The pool's contract is that outputs are byte-identical with one or many threads, so the runs of one blur on 1 and on 8 threads should agree in their checksum, as should the three-plane runs. I say so in the comment on the class, because whoever reads the table needs to know that a difference there is a defect and not noise.

There are limits. Six decimal digits can collide, so an equal checksum is strong evidence and not proof. The checksum of the double plane covers the exact bits, so it may differ between compilers or processors where the arithmetic is contracted differently, and it should be compared between builds on one machine. Hashing several megabytes of samples also takes a moment after each run, but outside the timed loop, so only the wall time of the whole program grows a little.

After the change I would check three things by running the program before and after. The `checksum` values of detection and of `BM_MatchPair` must be unchanged, along with its `clusters` counter. Each blur must give one value across its thread counts. The case of `BM_GaussianU8Planes` with one plane must agree with `BM_GaussianU8`. The time of `BM_MatchPair` may come out slightly lower, and that step belongs to the measurement, not to the matcher.

@@ -36,6 +36,25 @@
     return crop;
 }
 
+// A fingerprint of a benchmark's output (32-bit FNV-1a over its bytes): it
+// must not move when the code gets faster, nor with the number of threads.
+// Taken after the timed loop, so that it costs no measured time.
+class Fingerprint {
+public:
+    void Mix(const void* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            hash_ = (hash_ ^ static_cast<const unsigned char*>(p)[i]) * 16777619u;
+    }
+    template <class T>
+    void Mix(const std::vector<T>& values) {
+        Mix(values.data(), values.size() * sizeof(T));
+    }
+    void Report(benchmark::State& state) const { state.counters["checksum"] = double(hash_ % 1000000u); }
+
+private:
+    std::uint32_t hash_ = 2166136261u;
+};
+
 // Detections of one photo on a pool of `threads` threads.
 void RunDetection(benchmark::State& state, unsigned threads) {
     ElementPtr photo = LoadCrop("weir-row-distractor/weir_1.jpg", 673, 128);
@@ -52,17 +71,12 @@
         benchmark::DoNotOptimize(set.keypoints.data());
     }
     state.counters["keypoints"] = double(set.keypoints.size());
-    // A fingerprint of the output: it must not move when the code gets faster.
-    std::uint32_t hash = 2166136261u;
-    auto mix = [&hash](const void* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            hash = (hash ^ static_cast<const unsigned char*>(p)[i]) * 16777619u;
-    };
+    Fingerprint fingerprint;
     for (std::size_t i = 0; i < set.keypoints.size(); ++i) {
-        mix(set.keypoints[i], sizeof(Keypoint));
-        mix(set.descriptors[i], sizeof(double) * kDescriptorLength);
-    }
-    state.counters["checksum"] = double(hash % 1000000u);
+        fingerprint.Mix(set.keypoints[i], sizeof(Keypoint));
+        fingerprint.Mix(set.descriptors[i], sizeof(double) * kDescriptorLength);
+    }
+    fingerprint.Report(state);
 }
 
 // One core: the detector would otherwise spread over the shared pool.
@@ -88,37 +102,36 @@
     DetectFeatures(second.Get(), reference.keypoints, reference.descriptors, 10.0, 0.02);
     query.BuildIndex(first->GetSize());
     reference.BuildIndex(second->GetSize());
-    std::size_t clusters = 0;
-    std::uint32_t hash = 2166136261u;
+    std::vector<std::int32_t> images;
+    std::vector<std::vector<std::int32_t>> queryIdx, refIdx, scores;
+    std::vector<double> votes;
     for (auto _ : state) {
         // As the match-graph builder does: the tree copies the descriptors into its own leaf store.
         KdTree* tree = BuildKdTree(reference.descriptors.data(), std::int32_t(reference.descriptors.size()));
         tree->visitLimit = 200;
-        std::vector<std::int32_t> images;
-        std::vector<std::vector<std::int32_t>> queryIdx, refIdx, scores;
-        std::vector<double> votes;
+        // The matcher appends to its outputs; the last iteration's stay for the fingerprint.
+        images.clear();
+        queryIdx.clear();
+        refIdx.clear();
+        scores.clear();
+        votes.clear();
         MatchKeypointSets(tree, reference, query, query.descriptors, images, queryIdx, refIdx, scores, votes,
                           1.5, 0.8);
         DeleteKdTree(tree);
-        clusters = votes.size();
-        hash = 2166136261u;
-        auto mix = [&hash](const void* p, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                hash = (hash ^ static_cast<const unsigned char*>(p)[i]) * 16777619u;
-        };
-        for (std::size_t i = 0; i < votes.size(); ++i) {
-            mix(&images[i], sizeof(std::int32_t));
-            mix(&votes[i], sizeof(double));
-            mix(queryIdx[i].data(), queryIdx[i].size() * sizeof(std::int32_t));
-            mix(refIdx[i].data(), refIdx[i].size() * sizeof(std::int32_t));
-            mix(scores[i].data(), scores[i].size() * sizeof(std::int32_t));
-        }
         benchmark::DoNotOptimize(votes.data());
+    }
+    Fingerprint fingerprint;
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        fingerprint.Mix(&images[i], sizeof(std::int32_t));
+        fingerprint.Mix(&votes[i], sizeof(double));
+        fingerprint.Mix(queryIdx[i]);
+        fingerprint.Mix(refIdx[i]);
+        fingerprint.Mix(scores[i]);
     }
     state.counters["keypoints_query"] = double(query.keypoints.size());
     state.counters["keypoints_reference"] = double(reference.keypoints.size());
-    state.counters["clusters"] = double(clusters);
-    state.counters["checksum"] = double(hash % 1000000u);
+    state.counters["clusters"] = double(votes.size());
+    fingerprint.Report(state);
 }
 BENCHMARK(BM_MatchPair)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +160,9 @@
         RecursiveGaussianBlurInto(w, h, w, source.data(), target.data(), 1.4142135623730951);
         benchmark::DoNotOptimize(target.data());
     }
+    Fingerprint fingerprint;
+    fingerprint.Mix(target);
+    fingerprint.Report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
 }
 BENCHMARK(BM_GaussianDouble)
@@ -170,9 +186,47 @@
         RecursiveGaussianBlurU8(w, h, w, plane.data(), 6.0);
         benchmark::DoNotOptimize(plane.data());
     }
+    Fingerprint fingerprint;
+    fingerprint.Mix(plane);
+    fingerprint.Report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
 }
 BENCHMARK(BM_GaussianU8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several masks of that size in one pass (threads, planes); with one plane
+// the checksum must be that of BM_GaussianU8.
+void BM_GaussianU8Planes(benchmark::State& state) {
+    Platform::ThreadPool pool(unsigned(state.range(0)));
+    Platform::ThreadPool::ScopedShared onlyThisPool(pool);
+    const int w = 2000, h = 1500, count = int(state.range(1));
+    std::vector<std::vector<std::uint8_t>> sources;
+    for (int k = 0; k < count; ++k)
+        sources.push_back(TestPlane<std::uint8_t>(w, h, 1, 255.0 / (k + 1)));
+    const std::vector<std::int32_t> strides(std::size_t(count), w);
+    std::vector<std::vector<std::uint8_t>> planes;
+    std::vector<std::uint8_t*> pointers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        planes = sources;
+        pointers.clear();
+        for (auto& plane : planes)
+            pointers.push_back(plane.data());
+        state.ResumeTiming();
+        RecursiveGaussianBlurU8Planes(w, h, count, strides.data(), pointers.data(), 6.0);
+        benchmark::DoNotOptimize(pointers.data());
+    }
+    Fingerprint fingerprint;
+    for (const auto& plane : planes)
+        fingerprint.Mix(plane);
+    fingerprint.Report(state);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h * count);
+}
+BENCHMARK(BM_GaussianU8Planes)
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An exposure copy's 24-bit pixels, 1000 x 750 (rows of 3000 bytes, a multiple of 4).
 void BM_GaussianU8Colour(benchmark::State& state) {
@@ -188,6 +242,9 @@
         RecursiveGaussianBlurU8Ex(w, h, 3 * w, plane.data(), 20.0);
         benchmark::DoNotOptimize(plane.data());
     }
+    Fingerprint fingerprint;
+    fingerprint.Mix(plane);
+    fingerprint.Report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
 }
 BENCHMARK(BM_GaussianU8Colour)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +263,9 @@
         RecursiveGaussianBlurU16(w, h, w, plane.data(), 129.0);
         benchmark::DoNotOptimize(plane.data());
     }
+    Fingerprint fingerprint;
+    fingerprint.Mix(plane);
+    fingerprint.Report(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
 }
 BENCHMARK(BM_GaussianU16)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
